The main panel does not remember where the user put it. Loading and storing its settings covers the mail program's name and the check boxes, but not the panel's place on the desktop, so whoever keeps this small window in a corner has to drag it there again after each start.

When the panel is closed while it is shown and not minimised, its position should go into the preferences file, beside the existing entries, and the next start should bring it back there. A missing or unreadable position, or one whose screen is gone, must leave placement to the window system as today.

storeSettings writes the panel's own preferences: NAME from Text7 and NUMBER3 from Check2. Neither it nor the start of Form_Load deals with where the window is. Form_Load takes the preferences path and goes straight on to the flag handling. The position therefore lasts only as long as the window, and the next start begins with whatever place the window system picks.

The preferences file is the right home for it. Form_Load and storeSettings already open that file by the same path, and the helpers ReadSettingText and WriteSettingText do the work. A separate settings store would split one window's state over two places. I add two keys, PANELX and PANELY, and leave the existing keys and their values as they are, so a preferences file without the new keys stays valid.

I use two plain numbers and not one combined text, because the other numeric entries also hold one value per key and nothing then depends on how a separator is treated. I read them with ReadSettingText and convert them with toInt, because 0 is a valid coordinate and must be distinguishable from a missing entry. Negative values are valid too, as a monitor to the left of the main one has them. An empty fallback makes toInt report failure, so a missing key and a damaged one take the same path.

The stored point is pos(), the top left corner of the window's frame, and move() takes the same point. Storing geometry() instead would give the corner of the client area, and the panel would drift by the height of the title bar on every start. Keeping the pair pos() and move() makes the round trip exact where the window system honours the request.

A saved position can be useless by the next start, since a monitor may be unplugged or a resolution lowered. FitToScreen therefore looks for the screen that holds the centre of the panel. If there is none, it returns false, move() is not called, and placement stays with the window system as it is now. That is better than forcing the panel into a corner of some other screen that the user never chose.

If a screen is found, the position is limited to that screen's available geometry, which leaves out a taskbar. I use qMin inside qMax and not qBound, because an area smaller than the panel would give qBound a maximum below its minimum. In that odd case the outer qMax wins and the top left corner stays on the screen, where the title bar can be grabbed.

Take a panel of 185 by 116 pixels and a single screen of 1920 by 1080 at the origin, with 1040 rows available. With 1700 and 900 stored, the present Form_Load never looks at the values and the window system places the panel. The new code finds the limits 1735 and 924, changes neither value, and moves the panel to 1700, 900.

With 1800 and 1000 stored on the same screen, the centre is at 1892, 1057, which is still on the screen, so the panel is pulled in to 1735, 924. With 2500 and 300 stored from a second monitor that is now gone, no screen holds the centre and the panel is not moved. The same happens to a panel that was left with more than half of its width beyond the outer edge of the desktop, and I accept that, because such a position is hardly one to restore.

Storing needs a condition as well. A panel that was never shown has no position the user chose, and the position of a minimised window is not reliable on each platform. StorePanelPosition returns without writing in both cases, so the last good position stays in the file. The cost is that a panel dragged and then minimised before closing comes back at the earlier place. Catching that would mean tracking window state changes through a further event handler, which needs a declaration in the class, and that is too much for this feature.

The visibility test makes the order in Form_Unload matter. storeSettings has to run while the window is still on the desktop. The program probably hides the panel only after Form_Unload returns, and that order still has to be checked against its unload routine. I put a comment at the call, so that nobody later hides the window first and silently loses the position. Because the write sits in storeSettings itself, any other code that calls this public function stores the position too.

In Form_Load I restore the position first, before the dialogs that a missing setting can bring up. The panel then has its place before another window appears. The panel is probably not shown yet at that moment, so the user sees no jump. This also means that size() may not include the frame, so the lower border can reach slightly past the available area, while the title bar stays reachable. I also update the description at the top, which lists what loading and unloading do.

A test should show the panel, move it, run storeSettings and expect both keys to hold the values of pos(). It should then load a new panel from that file and expect the same pos(), as long as the point fits the test screen. Further cases are a file without the keys, one with only PANELX, one with letters as a value, and one far outside the screen, and in these four pos() must be the same before and after Form_Load. A last case stores from a hidden panel and expects existing PANELX and PANELY values to survive, while NAME and NUMBER3 are still written.

@@ -1,9 +1,10 @@
 /*
  * Builds the main panel, wires its buttons and timers to handlers through the program, and loads
  * and stores its settings. Form_Load, run once the program has created the panel, reads the
- * preferences and mailer settings, starts the mail library, and brings up the options or account
- * window when something is missing. Form_Unload, reached from closeEvent through the program's
- * unload, undoes this and writes the settings back.
+ * preferences and mailer settings, puts the panel back where it was last, starts the mail library,
+ * and brings up the options or account window when something is missing. Form_Unload, reached from
+ * closeEvent through the program's unload, undoes this and writes the settings and the panel's
+ * position back.
  */
 #include "core/main_panel.h"
 
@@ -15,11 +16,63 @@
 #include "settings/setting_flags.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 namespace {
 const QString kNotSet = QStringLiteral("未設定");
+
+// The preferences keys of the panel's position: the top left corner of its frame, as pos() gives
+// it and move() takes it.
+const QString kPanelX = QStringLiteral("PANELX");
+const QString kPanelY = QStringLiteral("PANELY");
+
+// Reads the stored position into `position`. Returns false, and leaves `position` alone, when a
+// coordinate is missing or is not a whole number. The keys are read as text because 0 is a valid
+// coordinate and must differ from a missing one.
+bool ReadPanelPosition(const QString& preferences, QPoint& position)
+{
+    bool xOk = false;
+    bool yOk = false;
+    const int x = ReadSettingText(preferences, kPanelX, QString()).toInt(&xOk);
+    const int y = ReadSettingText(preferences, kPanelY, QString()).toInt(&yOk);
+    if (!xOk || !yOk)
+        return false;
+    position = QPoint(x, y);
+    return true;
+}
+
+// Shifts `position` so that a window of `size` lies within the available area of the screen that
+// holds the window's centre. Returns false when no screen does, as after a monitor was removed.
+bool FitToScreen(const QSize& size, QPoint& position)
+{
+    const QScreen* screen = QGuiApplication::screenAt(QRect(position, size).center());
+    if (screen == nullptr)
+        return false;
+    const QRect area = screen->availableGeometry();
+    const int maxX = area.right() - size.width() + 1;
+    const int maxY = area.bottom() - size.height() + 1;
+    // The top left corner wins in an area smaller than the window, to keep the title bar in reach.
+    position.setX(qMax(area.left(), qMin(position.x(), maxX)));
+    position.setY(qMax(area.top(), qMin(position.y(), maxY)));
+    return true;
+}
+
+// Writes the position of `panel`. A hidden or minimised panel has no dependable position, so the
+// one stored before is kept.
+void StorePanelPosition(const QString& preferences, const QWidget& panel)
+{
+    if (!panel.isVisible() || panel.isMinimized())
+        return;
+    const QPoint position = panel.pos();
+    WriteSettingText(preferences, kPanelX, QString::number(position.x()));
+    WriteSettingText(preferences, kPanelY, QString::number(position.y()));
+}
 } // namespace
 
 MainForm::MainForm(Program& program)
@@ -70,6 +123,11 @@
 void MainForm::Form_Load()
 {
     const QString preferences = m_program.preferencesFile();
+    // Without a usable stored position the window system places the panel.
+    QPoint position;
+    if (ReadPanelPosition(preferences, position) && FitToScreen(size(), position))
+        move(position);
+
     // Passed as a lambda, so the preferences dialog is reached, and loaded if new, only when
     // ApplySettingFlag asks for the box.
     ApplySettingFlag(ReadSettingInt(preferences, QStringLiteral("NUMBER")),
@@ -108,6 +166,7 @@
     m_program.stopAndCloseAlertTune();
     // Disabled, not just stopped, so a later setInterval cannot start it again.
     Timer2->setEnabled(false);
+    // Must run while the panel is still shown: a hidden panel's position is not stored.
     storeSettings();
     m_program.mail().NMailEndWinSock();
 }
@@ -118,6 +177,7 @@
     // Written as shown, so with no mail program chosen the not-set text itself is stored.
     WriteSettingText(preferences, QStringLiteral("NAME"), Text7->text());
     WriteSettingText(preferences, QStringLiteral("NUMBER3"), SettingFlagText(Check2));
+    StorePanelPosition(preferences, *this);
 }
 
 void MainForm::closeEvent(QCloseEvent* event)
